After deleting redundant maps, the user gets no overall result, and training maps are skipped without a word. When a command handles several files or keeps a training map, it should end with one progress line counting maps removed, not removed and kept.

DeleteRedundantWaypoints walks the chosen rows and reports per file: Remove writes a line such as "Deleted: " for each success, and the loop writes a "Cannot delete " line for each failure. The only overall result is the bool all, which goes to the caller and not to the user. A row for which IsTrainingMap is true shares its continue with empty and already deleted rows, so a user who confirmed the deletion is never told why that row is still there.

I replace all with three counters: removed, failed and training. The return value becomes failed == 0, which is false in exactly the cases where all was set to false. The training test gets its own branch so that it can count, while empty rows and rows already showing kDeleted stay uncounted because the command does nothing with them. A small helper beside Remove builds the text and leaves out the failure and training counts when they are zero. I send it through sprogress rather than sout, because the line only tells how the work went; each failure already has its own sout line. nodescan-cli can therefore treat the summary as progress.

Take four chosen rows: two files that can be deleted, one that cannot, and one "tr_" row. Today they give two success lines, one "Cannot delete " line and nothing about the fourth. With the change, "Redundant maps removed: 2, not removed: 1, training maps kept: 1" follows. A lone "tr_" row gives no status line from the loop today; it will give "Redundant maps removed: 0, training maps kept: 1".

A single file with no training map needs no summary, since its own line says everything, so the helper stays quiet there. It says "removed" because a file may have gone to the trash instead, and "not removed" because a failure can also be ENOENT, where nothing is left on disk. Tests should pin the mixed case, the lone training map, the silence for one file, and the unchanged return value. Any existing test that compares the complete status output of a multi-row deletion still has to be checked.

@@ -32,6 +32,16 @@
     sout("Deleted: " + file);
     return true;
 }
+
+// Sums up a command in one line; a single file's own line says enough,
+// unless training maps were passed over as well.
+void TellOutcome(int removed, int failed, int training) {
+    if (removed + failed < 2 && training == 0) return;
+    std::string text = "Redundant maps removed: " + std::to_string(removed);
+    if (failed > 0) text += ", not removed: " + std::to_string(failed);
+    if (training > 0) text += ", training maps kept: " + std::to_string(training);
+    sprogress(text);
+}
 }  // namespace
 
 bool DeleteRedundantWaypoints(bool toTrash) {
@@ -50,24 +60,31 @@
                     : "Are you sure you wish to delete **ALL** displayed redundant maps?";
     if (MessageBox(md, question, "Warning", MB_YESNO) != IDYES) return false;
 
-    bool all = true, told = false;
+    bool told = false;
+    int removed = 0, failed = 0, training = 0;
     int rows = ListGetItemCount(md, kRightList);
     for (int row = 0; row < rows; ++row) {
         if (!choice.Takes(row)) continue;
         std::string text = RowText(kRightList, row);
-        if (text.empty() || IsTrainingMap(text) || text == kDeleted) continue;
+        if (text.empty() || text == kDeleted) continue;
+        if (IsTrainingMap(text)) {
+            ++training;
+            continue;
+        }
         // The file the scan listed: the row may show it under another name.
         std::uint32_t key = ListGetItemKey(md, kRightList, row);
         std::string file = MYSource(key).file;
         errno = 0;
         if (!file.empty() && Remove(file, toTrash, told)) {
             ListSetItemText(md, kRightList, row, 0, kDeleted);
+            ++removed;
             continue;
         }
-        all = false;
+        ++failed;
         int err = errno ? errno : ENOENT;
         sout("Cannot delete " + (file.empty() ? text : file) + ": " +
              std::generic_category().message(err));
     }
-    return all;
+    TellOutcome(removed, failed, training);
+    return failed == 0;
 }
